The layout menu tests leave half of the menu's job unchecked. The abacus panel is moved and scaled across a restart, but the question window never is, so losing its place or scale would go unnoticed. Each stored layout comes from a launch of the app itself, so nothing shows what happens with a layout not marked valid or a damaged file. The visibility switch is only set from code, never touched on screen. Please cover these cases, and check that drags move neither the panel nor the window while the menu is closed.

The layout record has two halves: a position and scale for the abacus panel, and the same pair for the question window, plus the visibility flag and the validity flag. The tests treat these halves unevenly. The panel is dragged and wheeled and then compared after a second launch, while the only window check at the end of that test expects `GetLayoutPosi()` to equal `PanelRig::WINDOW_AT`, which is where the scene puts the window in the first place.

That check cannot distinguish a restored window from one that was never touched. Suppose a user drags the window from (0, 300) to (60, 240) and closes the menu. A program that dropped `windowPosi` on saving, or ignored it on loading, would bring the window back at (0, 300), and the present lines would still pass. The new restart test expects (60, 240) after the second launch, so the same fault would fail it.

For the scale I use the same means the panel test uses, namely the mouse wheel. In that test, two notches take the scale from 1.0 to 1.1. The window class shares its base with the panel and its reference scale is the one it starts with, so two notches over the window should also give 1.1. The test pins that number in the file and again on the window after the restart, and it checks that the stored panel position is still the scene's.

I compare the dragged window position with a tolerance of 0.01 world units instead of exact equality. The drag goes from world points to screen pixels and back, and I do not want the test to depend on how the last bit is rounded. The panel test does use exact equality for its own numbers, and I leave that as it is.

The second gap is where the file comes from. When every stored layout is written by an earlier launch, a consistent mistake on both sides cancels out. If saving and loading both swapped the window's place with the panel's, for example, a restart would look perfect. Writing a known record before the launch breaks that symmetry, because then only the loading side is under test.

The record I write has window scale 1.25 at (20, 280) and panel scale 0.75 at (-30, -280). All of these values are exact in binary floating point, so exact comparison is safe here, and the two halves differ in every component, so a mix-up shows. The abacus itself is doubled by the start fit and then multiplied by the panel's scale, so its expected scale is 2 times 0.75, which is 1.5. I allow a small tolerance on that one because the fit is computed from distances.

The validity flag deserves its own case. `isvaliddata` stays false until the menu has taken the layout from the screen, so a record without it must not be applied, however plausible its numbers look. I write a record with a displaced window and panel, the window off and the flag false. After the launch I expect the scene's own layout in the file, the window and panel at their scene positions, and the switch on.

A damaged file should end in the same state. The settings component documents that a group it cannot read takes its defaults, and the default layout record is not marked valid, so the menu has to behave as on a first launch. The record fixture already offers `BAD_FILES`, a table of contents that must fail to load, and looping over it is better than inventing my own broken XML. Its missing entry has null contents, so for that entry I remove the file to make the case hold whatever its place in the table.

Four tests now need the layout that the scene starts with, so the long literal in the first-launch test moves to the fixture as `SceneLayout()`. The values are unchanged: both scales are 1.0, the positions come from `WINDOW_AT` and `PANEL_AT`, and both flags are true. The path gets a single constant for the same reason, since reading, writing and removing the file must agree on it. I keep it as a literal instead of using the name from `SettingData`, so the test still notices if the app's file name changes.

The third gap concerns touch. The switch is turned with `SetIsOn(..., platform::Notify::Yes)`, which goes around hit testing and around the menu's group altogether. The menu blocks input only once it is fully open, and the flag alone says little about whether a finger really reaches the switch. The headless runner can tap a named object, so the new test taps the switch in four situations: menu closed, menu just starting to fade in, menu fully open, and menu just closed.

With the menu closed or still fading in, the tap must leave the switch on and play no switch sound, so the count stays 0. Once the menu is open, one tap turns the switch off, gives a count of 1 and stops the window from blocking touches, and another tap turns it back on with a count of 2. After the close button a further tap must leave both the state and the count of 2 alone. The tap helper steps one more frame after the runner's tap so that the finger is gone before the next check.

Drags need the same treatment, because a panel that moves while the user is working the beads would be a bad fault. One test drags both the panel and the window before the menu has ever been opened, and again after it has been opened and closed. Both must stay at their scene positions, and the file must still hold the scene's layout. The second round matters because a change mode left on by closing would show only there.

The repeated `InitLayout()` test has the same one-sidedness as the restart test, since it moves only the panel. I drag the window there too, first confirming that it has really left `WINDOW_AT`, and then compare it before and after the second call. Without that first check, a drag that did nothing would make the comparison meaningless.

The shared steps become small helpers on `LayoutApp`: opening the menu until it takes touches, turning the wheel over a world point, and tapping the switch. Opening runs 0.4 seconds, longer than the 0.3 second fade, as the switched-off test does now, and that test keeps its assertion that the menu blocks input afterwards. Everything here relies on documented behaviour of the menu, the settings and the runner, so I expect no change to the program itself. The opening comment of the file has to mention prepared files and taps, because its description of how the tests work would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that the layout menu stores the window's and the abacus panel's layout and brings it back
  * at the next launch. A LayoutApp stands for one run of the app: destroying it and launching
  * another is a restart, and what carries over is the LayoutSetting.xml file in the test's record
- * directory. The tests work the menu as its buttons and switch would, step frames for the fades,
- * then compare the scene, the file and the number of switch sounds.
+ * directory. The tests work the menu as its buttons and switch would, or tap the switch on the
+ * screen, step frames for the fades, then compare the scene, the file and the number of switch
+ * sounds. Some write the file themselves before a launch, to see what the app makes of it.
  */
 #include "abacus/LayoutSettingMenu.h"
 
@@ -16,6 +17,7 @@
 #include "storage/SettingData.h"
 #include "storage/SoundEffectMng.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +30,9 @@
 
 // Registers the switch sound with the player and finds it again in the list of played sounds.
 constexpr int SWITCH_CLIP = 2;
+
+// Spelled out here and not taken from SettingData, so that a renamed file fails the tests.
+constexpr const char* LAYOUT_FILE = "/LayoutSetting.xml";
 
 /// One launch of an app holding the panel rig, the settings, the sound player and the layout menu
 /// with its window-visible switch.
@@ -85,6 +90,24 @@
         runner.Release(finger);
         runner.Step(2);
     }
+
+    // Two notches take a scale from 1.0 to 1.1.
+    void Wheel(Vector2 at, float notches) {
+        runner.Wheel(runner.WorldToScreen({at.x, at.y, 0.0F}), notches);
+        runner.Step();
+    }
+
+    // Runs longer than the menu's 0.3 second fade, so it is fully open and takes touches.
+    void OpenMenu() {
+        menu->EnableWindow();
+        runner.RunFor(0.4F);
+    }
+
+    // Goes through the hit test as a finger does, so the tap may well not reach the switch.
+    void TapSwitch() {
+        EXPECT_TRUE(runner.Tap("WindowVisibleSwitch"));
+        runner.Step();
+    }
 };
 
 class LayoutSettingMenuTest : public testing_support::RecordDirFixture {
@@ -92,7 +115,21 @@
     // Built in place on the heap; letting the pointer go out of scope ends the run.
     std::unique_ptr<LayoutApp> Launch() const { return std::make_unique<LayoutApp>(); }
     // Reads the file afresh, so it shows what was saved and not what the running app holds.
-    Layout Stored() const { return ApolicationData::Deserialize<Layout>(PathOf("/LayoutSetting.xml")); }
+    Layout Stored() const { return ApolicationData::Deserialize<Layout>(PathOf(LAYOUT_FILE)); }
+    // Puts a layout in place as if an earlier run had left it.
+    void Plant(const Layout& layout) const {
+        std::filesystem::create_directories(DataDir());
+        ApolicationData::Seialize(PathOf(LAYOUT_FILE), layout);
+    }
+    // What a launch stores when it finds no layout to apply.
+    static Layout SceneLayout() {
+        return {{1.0F, 1.0F},
+                PanelRig::WINDOW_AT.XY(),
+                {1.0F, 1.0F},
+                PanelRig::PANEL_AT.XY(),
+                /*windowOnOff=*/true,
+                /*isvaliddata=*/true};
+    }
     // Counts over all launches of a test, since the list of played sounds belongs to the fixture
     // and not to the app.
     int SwitchClicks() const {
@@ -107,12 +144,7 @@
 TEST_F(LayoutSettingMenuTest, TheFirstLaunchStoresTheScenesLayoutAndHidesTheMenu) {
     const auto app = Launch();
     // Written by the launch alone, without the menu being opened or closed.
-    EXPECT_EQ(Stored(), (Layout{{1.0F, 1.0F},
-                                PanelRig::WINDOW_AT.XY(),
-                                {1.0F, 1.0F},
-                                PanelRig::PANEL_AT.XY(),
-                                /*windowOnOff=*/true,
-                                /*isvaliddata=*/true}));
+    EXPECT_EQ(Stored(), SceneLayout());
     EXPECT_EQ(app->MenuGroup().alpha(), 0.0F);
     EXPECT_FALSE(app->MenuGroup().blocksRaycasts);
 }
@@ -126,8 +158,7 @@
         app->Drag({0.0F, -300.0F}, {-60.0F, -240.0F});
         // The finger moved by (-60, +60), so the wheel is turned over the panel's new place. Two
         // wheel units take the scale from 1.0 to 1.1.
-        app->runner.Wheel(app->runner.WorldToScreen({-60.0F, -240.0F, 0.0F}), 2.0F);
-        app->runner.Step();
+        app->Wheel({-60.0F, -240.0F}, 2.0F);
         at = app->rig.panelObject->transform().position();
         abacusScale = app->rig.scaler->transform().localScale();
         EXPECT_EQ(at, (Vector3{-60.0F, -240.0F, 0.0F}));
@@ -146,12 +177,33 @@
     EXPECT_EQ(again->rig.window->GetLayoutPosi(), PanelRig::WINDOW_AT);
 }
 
+TEST_F(LayoutSettingMenuTest, AWindowMovedAndScaledComesBackWhereItWasAfterARestart) {
+    constexpr Vector2 MOVED_TO{60.0F, 240.0F};
+    {
+        const auto app = Launch();
+        app->OpenMenu();
+        app->Drag(PanelRig::WINDOW_AT.XY(), MOVED_TO);
+        app->Wheel(MOVED_TO, 2.0F);
+        // A dragged place went through screen pixels, so it is compared with a tolerance.
+        EXPECT_LT(Vector2::Distance(app->rig.window->GetLayoutPosi().XY(), MOVED_TO), 0.01F);
+        app->menu->OnClickCloseButton();
+        app->runner.Step();
+    }
+    EXPECT_LT(Vector2::Distance(Stored().windowPosi, MOVED_TO), 0.01F);
+    EXPECT_FLOAT_EQ(Stored().windowScale.x, 1.1F);
+    EXPECT_EQ(Stored().sorobanPosi, PanelRig::PANEL_AT.XY());
+
+    const auto again = Launch();
+    EXPECT_LT(Vector2::Distance(again->rig.window->GetLayoutPosi().XY(), MOVED_TO), 0.01F);
+    EXPECT_FLOAT_EQ(again->rig.window->GetLayoutScale().x, 1.1F);
+    // The panel does not follow the window.
+    EXPECT_EQ(again->rig.panelObject->transform().position(), PanelRig::PANEL_AT);
+}
+
 TEST_F(LayoutSettingMenuTest, ASwitchedOffWindowIsStoredAndStartsHiddenWithoutAFade) {
     {
         const auto app = Launch();
-        app->menu->EnableWindow();
-        // Longer than the menu's 0.3 second fade, so it is fully open and takes touches.
-        app->runner.RunFor(0.4F);
+        app->OpenMenu();
         ASSERT_TRUE(app->MenuGroup().blocksRaycasts);
         app->toggle->SetIsOn(false, platform::Notify::Yes);
         EXPECT_EQ(SwitchClicks(), 1);
@@ -182,6 +234,60 @@
     EXPECT_TRUE(again->rig.window->IsWindowEnabled());
 }
 
+TEST_F(LayoutSettingMenuTest, AStoredLayoutIsAppliedToThePanelAndTheWindow) {
+    // The two halves differ in every number, so that one taken for the other shows.
+    const Layout planted{{1.25F, 1.25F},
+                         {20.0F, 280.0F},
+                         {0.75F, 0.75F},
+                         {-30.0F, -280.0F},
+                         /*windowOnOff=*/true,
+                         /*isvaliddata=*/true};
+    Plant(planted);
+    const auto app = Launch();
+    EXPECT_EQ(app->rig.window->GetLayoutPosi().XY(), planted.windowPosi);
+    EXPECT_EQ(app->rig.window->GetLayoutScale().XY(), planted.windowScale);
+    EXPECT_FALSE(app->rig.window->IsChanging());
+    EXPECT_EQ(app->rig.area->GetLayoutPosi().XY(), planted.sorobanPosi);
+    EXPECT_EQ(app->rig.area->GetLayoutScale().XY(), planted.sorobanScale);
+    EXPECT_EQ(app->rig.scaler->transform().position().XY(), planted.sorobanPosi);
+    // The start fit doubles the abacus, and the stored scale of 0.75 comes on top of that.
+    EXPECT_NEAR(app->rig.scaler->transform().localScale().x, 1.5F, 0.001F);
+    EXPECT_TRUE(app->toggle->isOn());
+    EXPECT_EQ(SwitchClicks(), 0);
+    EXPECT_EQ(Stored(), planted);
+}
+
+TEST_F(LayoutSettingMenuTest, ALayoutNotMarkedValidGivesWayToTheScenes) {
+    Plant({{1.25F, 1.25F},
+           {20.0F, 280.0F},
+           {0.75F, 0.75F},
+           {-30.0F, -280.0F},
+           /*windowOnOff=*/false,
+           /*isvaliddata=*/false});
+    const auto app = Launch();
+    EXPECT_EQ(app->rig.window->GetLayoutPosi(), PanelRig::WINDOW_AT);
+    EXPECT_EQ(app->rig.panelObject->transform().position(), PanelRig::PANEL_AT);
+    EXPECT_TRUE(app->rig.window->IsWindowEnabled());
+    EXPECT_TRUE(app->toggle->isOn());
+    EXPECT_EQ(Stored(), SceneLayout());
+}
+
+TEST_F(LayoutSettingMenuTest, ADamagedLayoutFileCountsAsAFirstLaunch) {
+    for (const auto& bad : testing_support::BAD_FILES) {
+        SCOPED_TRACE(bad.what);
+        if (bad.contents == nullptr) {
+            std::filesystem::remove(PathOf(LAYOUT_FILE));
+        } else {
+            WriteFile(LAYOUT_FILE, bad.contents);
+        }
+        const auto app = Launch();
+        EXPECT_EQ(Stored(), SceneLayout());
+        EXPECT_EQ(app->rig.window->GetLayoutPosi(), PanelRig::WINDOW_AT);
+        EXPECT_EQ(app->rig.panelObject->transform().position(), PanelRig::PANEL_AT);
+        EXPECT_TRUE(app->toggle->isOn());
+    }
+}
+
 TEST_F(LayoutSettingMenuTest, SetDefaultTurnsAnOffSwitchOnQuietlyAndLeavesAnOnSwitchAlone) {
     const auto app = Launch();
     app->menu->OnClickSetDefault();
@@ -203,12 +309,17 @@
     const auto app = Launch();
     app->menu->EnableWindow();
     app->Drag({0.0F, -300.0F}, {40.0F, -300.0F});
+    app->Drag({0.0F, 300.0F}, {0.0F, 340.0F});
     const Vector3 moved = app->rig.panelObject->transform().position();
-    // Read after the drag, so the comparison below shows that the second call leaves the file as
+    const Vector3 windowMoved = app->rig.window->GetLayoutPosi();
+    // Otherwise the comparison after the second call would say nothing about the window.
+    ASSERT_NE(windowMoved, PanelRig::WINDOW_AT);
+    // Read after the drags, so the comparison below shows that the second call leaves the file as
     // it was.
     const Layout before = Stored();
     app->menu->InitLayout();
     EXPECT_EQ(app->rig.panelObject->transform().position(), moved);
+    EXPECT_EQ(app->rig.window->GetLayoutPosi(), windowMoved);
     EXPECT_EQ(Stored(), before);
     // The change mode that EnableWindow turned on also survives the call.
     EXPECT_TRUE(app->rig.area->IsLayoutChangeEnabled());
@@ -236,4 +347,45 @@
     EXPECT_FALSE(app->rig.window->IsLayoutChangeEnabled());
 }
 
+TEST_F(LayoutSettingMenuTest, ATapReachesTheSwitchOnlyWhileTheMenuIsFullyOpen) {
+    const auto app = Launch();
+    app->TapSwitch(); // The menu is closed.
+    EXPECT_TRUE(app->toggle->isOn());
+    app->menu->EnableWindow();
+    app->TapSwitch(); // The menu has only begun to fade in.
+    EXPECT_TRUE(app->toggle->isOn());
+    EXPECT_EQ(SwitchClicks(), 0);
+
+    app->runner.RunFor(0.4F);
+    app->TapSwitch();
+    EXPECT_FALSE(app->toggle->isOn());
+    EXPECT_EQ(SwitchClicks(), 1);
+    EXPECT_FALSE(app->WindowGroup().blocksRaycasts);
+    app->TapSwitch();
+    EXPECT_TRUE(app->toggle->isOn());
+    EXPECT_EQ(SwitchClicks(), 2);
+    EXPECT_TRUE(app->rig.window->IsWindowEnabled());
+
+    app->menu->OnClickCloseButton();
+    app->TapSwitch(); // Still fading out, but no longer taking touches.
+    EXPECT_TRUE(app->toggle->isOn());
+    EXPECT_EQ(SwitchClicks(), 2);
+}
+
+TEST_F(LayoutSettingMenuTest, DragsMoveNothingWhileTheMenuIsClosed) {
+    const auto app = Launch();
+    const auto dragBothAndExpectNoMove = [&app] {
+        app->Drag({0.0F, -300.0F}, {-60.0F, -240.0F});
+        app->Drag({0.0F, 300.0F}, {60.0F, 240.0F});
+        EXPECT_EQ(app->rig.panelObject->transform().position(), PanelRig::PANEL_AT);
+        EXPECT_EQ(app->rig.window->GetLayoutPosi(), PanelRig::WINDOW_AT);
+    };
+    dragBothAndExpectNoMove();
+    // Again after a visit to the menu, which must not leave the change mode on.
+    app->OpenMenu();
+    app->menu->OnClickCloseButton();
+    dragBothAndExpectNoMove();
+    EXPECT_EQ(Stored(), SceneLayout());
+}
+
 } // namespace
